The sprite editor tests still treat the canvas as a bare array of cell looks, while the undo history already takes and returns `SpriteCanvas`. The two forms come from headers that declare the same types twice, so the test source does not compile. Bring the tests over to `SpriteCanvas`, keeping the existing checks on edits and history. Also cover what the canvas itself promises: the pen leaves a cell's strip alone and ignores positions outside the sprite, reading back fills whole cells, clearing empties the canvas, and a stroke undoes as one change.

The tests build their canvases as `CanvasLook`, which `core/sprite_edits.h` defines as a plain array of `CellLook`, and they apply edits through the free function `editedCanvas`. The history they exercise no longer works on that type. `CanvasHistory` is constructed from a `SpriteCanvas`, records a `SpriteCanvas`, and hands back `std::optional<SpriteCanvas>` from `undo` and `redo`.

The mismatch is more than a missing conversion. `core/canvas_history.h` includes `core/sprite_canvas.h`, which declares `CellLook` and `SpriteEdit` itself, and `core/sprite_edits.h` defines both again. Including the two headers in one translation unit is therefore a redefinition error before any test body is considered. Even without that collision, `numbered` returns an array that the history's constructor cannot accept.

The fix belongs in these tests, because `SpriteCanvas` already offers everything they need: `cell` to look at one cell, `fillCells` and `paint` to build a state, `edited` to apply a key, and equality to compare whole canvases. I considered converting between the array and the canvas in a small adapter, but that would still need both headers and would keep the old form alive for no benefit. So I include `core/sprite_canvas.h` in place of `core/sprite_edits.h` and build everything through the class.

`canvasOf` is the simplest helper to move. Today it writes `{c, c}` into each array element, giving the colour and the strip the same value. The new version collects the letters into a `SpriteColours` and passes it to `fillCells`, which is documented to fill each cell whole, strip included. The result is the same look, and the helper now takes the route that reading a sprite back takes.

`numbered` needs more care, because its canvases differ from one another only in a strip. That property matters: it makes the history tests fail if equality ever ignores strips. A tempting shortcut is to paint cell `n % 64` with `Colour(n)`, but then the difference would sit in the cell's colour, and the tests would quietly become weaker.

The class has no setter for a strip, but two ordinary operations produce one. Filling the cell whole with `Colour(n)` and then painting it white leaves the strip at `Colour(n)`, since the pen does not touch strips. Take `numbered(300)`. The present lines set `edge` of element 44 to 300 and leave its colour white. The new lines fill pixel 44 with 300 and paint position (4, 5) white, because 44 % 8 is 4 and 44 / 8 is 5. That cell ends up white with strip 300, which is the same state. `numbered(0)` likewise keeps a black strip on a white first cell, so it still differs from a canvas just opened.

The edit checks translate directly. `editedCanvas(edit, canvas)` becomes `canvas.edited(edit)`, and nested calls become chains that read in the order in which the edits happen. For the shift pair, left comes first and right second, as before. For the two mirrors, left-right is still applied before top-bottom. The expected rows in the data table need no change, since they are only letters passed to `canvasOf`.

`cellsKeepTheirLook` currently assigns three looks straight into the array. I rebuild them the way the comment above them describes: row 0 is read back as "wdbwwwww", then (0, 0) is painted black and (2, 0) light grey. The third cell shows the effect. After filling it is black with a black strip, and after painting it is light grey with a black strip, exactly the look that `canvas[2]` is given today. Mirrored, it must appear at (5, 0), and inverted it must be dark grey with the strip still black. The existing expectations therefore carry over with the same values, and each one now names its cell by x and y.

Once the canvas is a class, it has behaviour of its own that the array form could not express, and it is worth pinning down here. The first part is the pen. On an opened canvas, painting (3, 2) black must return true and give a black cell with a white strip. Painting it black again must return false, because nothing changes. Painting it white must bring back a canvas equal to a fresh one. I also check that (2, 3) stays white, so that swapped coordinates would be noticed.

Positions outside the sprite deserve a separate test, because a flat array makes one kind of mistake easy. With an index of y * 8 + x, position (8, 0) would land on (0, 1), and (-1, 1) would land on (7, 0). Both are valid elements, so a missing check on x would not crash but would paint the wrong cell. The test tries one position beyond each side with the mask colour, expects false each time, and compares the whole canvas with its starting state. In the sample sprite those two cells are black and light grey, so a stray mask pixel would show up.

Reading back is the counterpart of the pen. A cell painted dark grey on a white strip must come out black in both colours once the sprite is filled in, because the sample's first letter is b. I also check entry 23 of `colours()`, which is x = 7 in row 2 and must be the mask, to fix the row-by-row order. Painting (1, 0) white afterwards leaves a dark grey strip, while `colours()` reports white at entry 1. Calling `clear` must then give a canvas equal to a new one, which also shows that the leftover strip is gone.

The last addition concerns how the canvas and the history work together. `SpriteCanvas` leaves the grouping of changes to the caller, so a stroke across row 3 is eight calls to `paint` followed by one `record`. A single `undo` must then return the empty canvas, a second one must return nothing, and `redo` must bring the whole stroke back. Painting over a black cell in black and recording again must be refused, since the canvas looks the same.

I am leaving one question alone: whether recording an unchanged canvas after an undo keeps the redo states. The header says that nothing is recorded in that case, which probably means they survive, but it does not say so outright. I would rather not make a test depend on that inference.

In the bounded-history test, the type of `oldest` is what has to follow the history. The count of 300 records stays, and because the numbered canvases still differ only in strips, the test remains as strict about which state is the oldest one reachable. The opening comment of the tests also has to mention the pen and reading back, as it currently speaks only of the keys and the history.

@@ -1,7 +1,8 @@
-// What the editors' keys do to a sprite, and the history undo and redo walk.
+// A sprite editor's canvas: the pen, reading back and clearing, what the editors' keys do to it,
+// and the history undo and redo walk.
 
 #include "core/canvas_history.h"
-#include "core/sprite_edits.h"
+#include "core/sprite_canvas.h"
 
 #include <QtTest>
 
@@ -12,9 +13,9 @@
 
 // A canvas from eight rows of letters (w white, l light grey, d dark grey,
 // b black, m mask), every cell read back whole.
-CanvasLook canvasOf(const QStringList& rows)
-{
-    CanvasLook canvas;
+SpriteCanvas canvasOf(const QStringList& rows)
+{
+    SpriteColours pixels{};
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const QChar letter = rows.at(y).at(x);
@@ -24,10 +25,12 @@
                              : letter == u'b' ? colours::black
                              : letter == u'm' ? colours::mask
                                               : colours::white;
-            // Both members of the cell get the same colour, as for a cell read back whole.
-            canvas[std::size_t(y * 8 + x)] = {c, c};
+            pixels[std::size_t(y * 8 + x)] = c;
         }
     }
+    // Filling gives the colour and the strip of each cell the same value.
+    SpriteCanvas canvas;
+    canvas.fillCells(pixels);
     return canvas;
 }
 
@@ -36,12 +39,17 @@
                             "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwwd"};
 
 // A canvas told apart from others by the colour of one cell's strip.
-CanvasLook numbered(int n)
-{
-    CanvasLook canvas;
-    // Only cell n % 64 differs, its edge carrying Colour(n), so numbered(300) marks cell 44 with
-    // colour 300.
-    canvas[std::size_t(n % 64)].edge = Colour(n);
+SpriteCanvas numbered(int n)
+{
+    // Only cell n % 64 differs: filled whole with Colour(n) and then painted white, it keeps
+    // Colour(n) in its strip alone, so numbered(300) marks cell 44 with colour 300.
+    const int marked = n % 64;
+    SpriteColours pixels;
+    pixels.fill(colours::white);
+    pixels[std::size_t(marked)] = Colour(n);
+    SpriteCanvas canvas;
+    canvas.fillCells(pixels);
+    canvas.paint(marked % 8, marked / 8, colours::white);
     return canvas;
 }
 
@@ -52,13 +60,64 @@
     Q_OBJECT
 
 private slots:
+    void penKeepsTheStrip();
+    void penOutsideTheSpriteDoesNothing();
+    void readingBackFillsWholeCells();
     void editsMoveThePixels_data();
     void editsMoveThePixels();
     void editsUndoThemselves();
     void cellsKeepTheirLook();
+    void historyTakesAStrokeAsOneChange();
     void historyUndoesAndRedoes();
     void historyIsBounded();
 };
+
+void TestSpriteEdits::penKeepsTheStrip()
+{
+    SpriteCanvas canvas;
+    QVERIFY(canvas.paint(3, 2, colours::black));
+    QCOMPARE(canvas.cell(3, 2), (CellLook{colours::black, colours::white}));
+    // The cell with x and y swapped is untouched.
+    QCOMPARE(canvas.cell(2, 3), (CellLook{colours::white, colours::white}));
+    // The same colour again is no change; white again gives the canvas as it was opened.
+    QVERIFY(!canvas.paint(3, 2, colours::black));
+    QVERIFY(canvas.paint(3, 2, colours::white));
+    QCOMPARE(canvas, SpriteCanvas());
+}
+
+void TestSpriteEdits::penOutsideTheSpriteDoesNothing()
+{
+    const SpriteCanvas start = canvasOf(sprite);
+    SpriteCanvas canvas = start;
+    // One place beyond each side. As an index y * 8 + x the first two would still fall on cells
+    // of the canvas, (7, 0) and (0, 1), neither of which shows the mask colour.
+    QVERIFY(!canvas.paint(-1, 1, colours::mask));
+    QVERIFY(!canvas.paint(8, 0, colours::mask));
+    QVERIFY(!canvas.paint(0, -1, colours::mask));
+    QVERIFY(!canvas.paint(0, 8, colours::mask));
+    QCOMPARE(canvas, start);
+}
+
+void TestSpriteEdits::readingBackFillsWholeCells()
+{
+    // A cell painted before is filled over, strip included.
+    SpriteCanvas canvas;
+    QVERIFY(canvas.paint(0, 0, colours::darkGrey));
+    canvas.fillCells(canvasOf(sprite).colours());
+    QCOMPARE(canvas, canvasOf(sprite));
+    QCOMPARE(canvas.cell(0, 0), (CellLook{colours::black, colours::black}));
+    // Row by row: entry 23 is the cell (7, 2).
+    QCOMPARE(canvas.colours()[23], colours::mask);
+
+    // The colours are what the pen painted, whatever the strip still shows.
+    QVERIFY(canvas.paint(1, 0, colours::white));
+    QCOMPARE(canvas.cell(1, 0), (CellLook{colours::white, colours::darkGrey}));
+    QCOMPARE(canvas.colours()[1], colours::white);
+
+    // Clearing empties the strips too.
+    canvas.clear();
+    QCOMPARE(canvas, SpriteCanvas());
+}
 
 // Shifts wrap around: shift left moves column 0 to column 7, and shift up moves row 0 to the
 // bottom. The quarter turn makes the first column, read bottom to top, the top row. Invert swaps
@@ -100,16 +159,16 @@
     QFETCH(SpriteEdit, edit);
     QFETCH(QStringList, expected);
     // Whole canvases are compared, so both colours of every cell must land where expected.
-    QCOMPARE(editedCanvas(edit, canvasOf(sprite)), canvasOf(expected));
+    QCOMPARE(canvasOf(sprite).edited(edit), canvasOf(expected));
 }
 
 void TestSpriteEdits::editsUndoThemselves()
 {
-    const CanvasLook start = canvasOf(sprite);
+    const SpriteCanvas start = canvasOf(sprite);
     // The canvas is taken by value, so each call works on its own copy of start.
-    const auto repeated = [](SpriteEdit edit, int times, CanvasLook canvas) {
+    const auto repeated = [](SpriteEdit edit, int times, SpriteCanvas canvas) {
         for (int i = 0; i < times; ++i)
-            canvas = editedCanvas(edit, canvas);
+            canvas = canvas.edited(edit);
         return canvas;
     };
     // Each edit is undone by repeating it: four quarter turns, two of each mirror or of invert,
@@ -120,37 +179,53 @@
     QCOMPARE(repeated(SpriteEdit::Invert, 2, start), start);
     QCOMPARE(repeated(SpriteEdit::ShiftLeft, 8, start), start);
     QCOMPARE(repeated(SpriteEdit::ShiftDown, 8, start), start);
-    QCOMPARE(editedCanvas(SpriteEdit::ShiftRight, editedCanvas(SpriteEdit::ShiftLeft, start)),
-             start);
+    QCOMPARE(start.edited(SpriteEdit::ShiftLeft).edited(SpriteEdit::ShiftRight), start);
     // Two quarter turns are both mirrors.
     QCOMPARE(repeated(SpriteEdit::TurnClockwise, 2, start),
-             editedCanvas(SpriteEdit::MirrorTopBottom,
-                          editedCanvas(SpriteEdit::MirrorLeftRight, start)));
+             start.edited(SpriteEdit::MirrorLeftRight).edited(SpriteEdit::MirrorTopBottom));
 }
 
 void TestSpriteEdits::cellsKeepTheirLook()
 {
     // A painted black cell on a white strip, a whole dark one, a painted light
     // one on a black strip (painted over what was read back black).
-    CanvasLook canvas;
-    canvas[0] = {colours::black, colours::white};
-    canvas[1] = {colours::darkGrey, colours::darkGrey};
-    canvas[2] = {colours::lightGrey, colours::black};
+    SpriteCanvas canvas = canvasOf({"wdbwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww",
+                                    "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww"});
+    QVERIFY(canvas.paint(0, 0, colours::black));
+    QVERIFY(canvas.paint(2, 0, colours::lightGrey));
 
     // Mirroring moves whole cells, both colours together.
-    const CanvasLook mirrored = editedCanvas(SpriteEdit::MirrorLeftRight, canvas);
-    QCOMPARE(mirrored[7], canvas[0]);
-    QCOMPARE(mirrored[6], canvas[1]);
-    QCOMPARE(mirrored[5], canvas[2]);
+    const SpriteCanvas mirrored = canvas.edited(SpriteEdit::MirrorLeftRight);
+    QCOMPARE(mirrored.cell(7, 0), canvas.cell(0, 0));
+    QCOMPARE(mirrored.cell(6, 0), canvas.cell(1, 0));
+    QCOMPARE(mirrored.cell(5, 0), canvas.cell(2, 0));
 
     // Invert changes the painted colour and keeps a painted cell's strip, as cells 0 and 2 show,
     // while a whole cell such as 1 turns in both colours; the untouched cell 3 comes out black in
     // both.
-    const CanvasLook inverted = editedCanvas(SpriteEdit::Invert, canvas);
-    QCOMPARE(inverted[0], (CellLook{colours::white, colours::white}));
-    QCOMPARE(inverted[1], (CellLook{colours::lightGrey, colours::lightGrey}));
-    QCOMPARE(inverted[2], (CellLook{colours::darkGrey, colours::black}));
-    QCOMPARE(inverted[3], (CellLook{colours::black, colours::black}));
+    const SpriteCanvas inverted = canvas.edited(SpriteEdit::Invert);
+    QCOMPARE(inverted.cell(0, 0), (CellLook{colours::white, colours::white}));
+    QCOMPARE(inverted.cell(1, 0), (CellLook{colours::lightGrey, colours::lightGrey}));
+    QCOMPARE(inverted.cell(2, 0), (CellLook{colours::darkGrey, colours::black}));
+    QCOMPARE(inverted.cell(3, 0), (CellLook{colours::black, colours::black}));
+}
+
+void TestSpriteEdits::historyTakesAStrokeAsOneChange()
+{
+    // Eight cells painted, then recorded once.
+    CanvasHistory history;
+    SpriteCanvas canvas;
+    for (int x = 0; x < 8; ++x)
+        QVERIFY(canvas.paint(x, 3, colours::black));
+    QVERIFY(history.record(canvas));
+    // Painting black over black leaves nothing to record.
+    QVERIFY(!canvas.paint(0, 3, colours::black));
+    QVERIFY(!history.record(canvas));
+
+    // One undo takes the whole stroke back, and one redo brings it again.
+    QCOMPARE(history.undo(), std::optional(SpriteCanvas()));
+    QVERIFY(!history.undo());
+    QCOMPARE(history.redo(), std::optional(canvas));
 }
 
 void TestSpriteEdits::historyUndoesAndRedoes()
@@ -192,7 +267,7 @@
     CanvasHistory history(numbered(0));
     for (int n = 1; n <= 300; ++n)
         QVERIFY(history.record(numbered(n)));
-    std::optional<CanvasLook> oldest;
+    std::optional<SpriteCanvas> oldest;
     for (std::size_t i = 0; i < CanvasHistory::maxUndo; ++i) {
         oldest = history.undo();
         QVERIFY(oldest);
